When SQLite fails on a database file, the failure text is too general to act on. A missing directory and a path that is really a directory both read "unable to open database file", and a failed sync and a failed read both read "disk I/O error". SQLite knows more than that. For I/O, cannot-open and read-only failures, the text should still begin with SQLite's message, then give in parentheses the specific SQLite result code and, for I/O and cannot-open failures, the operating system's error number, where SQLite has them. Other failure texts should stay as they are.

Whenever there is a handle, the failure texts in this layer come from `sqlite3_errmsg` alone. `Connection::open` copies it into `cause`, `Connection::exec` uses the copy that `sqlite3_exec` allocates, and both `Connection::last_error` and `Statement::error` return it directly. For a syntax error or a constraint violation that is a good source, because SQLite writes a text specific to the statement. For trouble with the file itself, SQLite usually falls back to a fixed text for the primary result code.

That fixed text is where information gets lost. "disk I/O error" covers reads, writes, syncs, locks and shared-memory mapping, and "unable to open database file" covers a missing directory as well as a path that names a directory. The callers put their own Chinese message in front, so the user sees something like "保存案件索引失败：disk I/O error" and has nothing further to pass on. The handle still holds the missing facts at that moment: `sqlite3_extended_errcode` gives the precise code, and `sqlite3_system_errno` gives the error number from the operating system.

I want one function that turns a connection handle into a failure text, used in all four places. `describe` takes the `sqlite3*`, starts from `sqlite3_errmsg`, and appends a parenthesised detail when there is one. It belongs in an anonymous namespace, since nothing outside needs to call it. Putting the detail after SQLite's text keeps that text as the start of the message, so a caller that puts its own words in front still reads naturally.

I considered calling `sqlite3_extended_result_codes` when a connection opens, so that every call returns the extended code. That is riskier than it looks, because any comparison with a primary code elsewhere would then stop matching, and it would still not put anything into the text. `sqlite3_extended_errcode` reads the precise code without changing what other calls return, so it is the smaller step.

The detail should appear only where it helps. The low eight bits of an extended code are the primary code, so `describe` masks with `0xff` and returns the plain text unless the result is `SQLITE_IOERR`, `SQLITE_CANTOPEN` or `SQLITE_READONLY`. A unique constraint violation has extended code 2067, whose primary code is 19, so its text stays exactly as SQLite wrote it. The same holds for a busy database, where the primary code is 5 and "database is locked" already says what matters.

The operating system's number needs more care. SQLite records it on I/O and cannot-open failures, and it stays on the handle afterwards. A read-only failure could therefore show a number left by an earlier, unrelated problem, so `describe` does not ask for the number in that case. Even for the other two it is simply the last error SQLite saw, a hint rather than a diagnosis. A value of 0 means there is nothing to report and is left out.

Take a commit whose sync fails with error 5 on Linux. SQLite's extended code is `SQLITE_IOERR_FSYNC`, which is 1034, and 1034 masked with `0xff` is 10, the value of `SQLITE_IOERR`. At present the text is "disk I/O error". With `describe` it becomes "disk I/O error (SQLITE_IOERR_FSYNC, system error 5)", which points at the storage device and not at the application.

Opening a database in a directory that does not exist is the more common case. On Linux, SQLite fails with plain `SQLITE_CANTOPEN`, value 14, and error number 2. The extended code equals the primary code, so naming it would add nothing, and `describe` skips it. The text goes from "unable to open database file" to "unable to open database file (system error 2)". If neither a specific code nor a number is available, the detail is empty and no parentheses appear.

For the names I use a switch with one case per code, returning SQLite's own constant names, because those are what its documentation is indexed by. A newer SQLite library may return a code that the switch does not know. In that case the text gives the number instead, as in "SQLite code" followed by the value, so the information is not dropped. I leave the system error as a number too: `std::system_category().message()` can return text in the local code page on Windows, which would mix badly with the UTF-8 Chinese messages.

`Connection::exec` needs a small rearrangement. It prefers the string that `sqlite3_exec` allocates and only falls back to `last_error()` when that string is null, so improving `last_error()` alone would leave `exec` failures as general as before. The allocated string is a copy of `sqlite3_errmsg`, so I can pass a null pointer for it and always use `last_error()`. The `sqlite3_free` call then has nothing to do and goes away as well. Commits probably run through `exec`, which makes this the path where a sync failure is most likely to surface.

In `Connection::open`, the order matters. The detail lives on the handle, so `describe(db)` has to run before `sqlite3_close_v2(db)`, just as the message copy does today. When SQLite returns no handle, `sqlite3_errstr(rc)` remains the only source and its text does not change. A null handle reaching `describe` through `Statement::error` is harmless, because SQLite reports out of memory for it, and that code gets no detail.

A test can open a database under a missing directory and check that the failure starts with "unable to open database file" and contains "system error". Another can run a malformed statement through `exec` and check that the text equals `sqlite3_errmsg` for the same handle, with nothing appended. Any existing check that compares an open failure for exact equality would need a prefix comparison, so that still has to be looked at. Sync and read failures need a custom VFS to provoke, and I would leave those until such a fixture exists.

@@ -1,6 +1,7 @@
 /*
  * Wraps each SQLite call so that a failing result code comes back as a Result carrying SQLite's
- * message. Connection prepares statements. A Statement is bound, stepped until it gives false or a
+ * message, followed by the precise cause when the database file itself is the problem.
+ * Connection prepares statements. A Statement is bound, stepped until it gives false or a
  * failure, and reset before reuse. Transaction only points at its Connection, so the Connection
  * must stay in place and outlive it.
  */
@@ -9,6 +10,63 @@
 #include <utility>
 
 namespace vemo::sql {
+
+namespace {
+
+// SQLite's own name for an extended code about file access, or null for a code not listed here.
+const char* file_error_name(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    default: return nullptr;
+  }
+}
+
+// SQLite's message for the last failure on `db`. For trouble with the file that message is the same
+// whatever went wrong, so the extended code and the system's error number follow in parentheses.
+std::string describe(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is the primary code.
+  int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return text;
+
+  std::string detail;
+  if (code != primary) {
+    const char* name = file_error_name(code);
+    detail = name ? std::string(name) : "SQLite code " + std::to_string(code);
+  }
+  // SQLite does not record a system error for SQLITE_READONLY; the number would be an older one.
+  int system_error = primary == SQLITE_READONLY ? 0 : sqlite3_system_errno(db);
+  if (system_error != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "system error " + std::to_string(system_error);
+  }
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -16,7 +74,7 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails. Its message has to be copied
     // before the close; without a handle only the result code can be described.
-    std::string cause = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string cause = db ? describe(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
     return fail(cause);
   }
@@ -54,12 +112,9 @@
 }
 
 Result<void> Connection::exec(const char* text) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string cause = message ? message : last_error();
-    sqlite3_free(message);
-    return fail(cause);
-  }
+  // The message pointer is null: SQLite would only store a copy of sqlite3_errmsg there, and
+  // last_error() begins with the same text.
+  if (sqlite3_exec(db_, text, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(last_error());
   return {};
 }
 
@@ -67,13 +122,13 @@
 
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
-std::string Connection::last_error() const { return sqlite3_errmsg(db_); }
+std::string Connection::last_error() const { return describe(db_); }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 int Statement::parameter_count() const { return sqlite3_bind_parameter_count(stmt_); }
 
-std::string Statement::error() const { return sqlite3_errmsg(sqlite3_db_handle(stmt_)); }
+std::string Statement::error() const { return describe(sqlite3_db_handle(stmt_)); }
 
 Result<void> Statement::bind(int index, std::string_view text) {
   // Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go
